The SDL stream tests leave out promises that the rest of the program relies on. A test should show that, after a full play, the position the stream reports as heard agrees with what was written. The stop test should show that silencing a stopped stream drops the sound still queued, as well as ending the blocked write. We also need a test for a sound server that stays alive but stops answering: the write has to end as lost in reasonable time, with a reason and a believable heard position. Existing checks must stay.

The playing test writes kTones, drains the stream, measures played_ms and then resets the stream. It judges the sound only from the recording and the clock. The stream also keeps its own account through heard(), and when a device is lost, that position is where another pacing source can take over the run. If heard() were wrong, this test would still pass, because it never calls it.

StopEndsABlockedWrite has a similar gap. It expects the stopped result and an elapsed time below 1000 ms, then joins the stopper thread and ends. Nothing is recorded, so it says nothing about sound already queued when the stop arrives. The contract promises that silence_now() drops that sound, and a user who stops the program would notice if it did not.

The third gap is the stalled server. The opening comment of the file mentions only a stop and a vanished server as ends to a blocked write. A killed server breaks the connection, so the loss can be noticed at once. A frozen server keeps its socket and answers nothing, so the stream has to decide by time that the device has stalled. SdlStreamConfig has stall_timeout_ms for this, 1000 by default, and PulseServer already offers freeze() and thaw(), so the case can be built without new harness code.

For the heard position, I read heard() after the drain and before the stream is reset. It reports the samples taken before the latest period, so demanding equality with samples.size() would be wrong. One period cannot take more queued samples than the queue holds, which gives a lower bound that does not depend on the period length SDL settles on. With kTones at 48000 Hz there are 38880 samples, or 810 ms, and the default queue is 60 ms. A reported 788 ms passes, since 788 plus 60 exceeds 810, while a position stuck at 400 ms fails. The sample count must also not exceed what was written.

For the stop test, recording alone would not be enough. With the default queue only 60 ms could be left over, and that is smaller than any margin I would trust between a recording and the clock. I therefore give this one test a queue of 1000 ms. The 3000 ms tone is still much longer than the queue, so the write still blocks before the stop at 200 ms. The comment above SdlStreamTest calls a block a sixth of the queue, which then holds only for the default queue, so it has to say so.

Suppose the write returns at 210 ms. The present lines accept that and never look at the sound. The new lines call silence_now(), wait 400 ms and allow a heard span below 360 ms. If the queue kept playing during the wait, the span would reach about 600 ms and the test would fail. If the stop is noticed only once half the queue is free, at around 500 ms, at least about half a second would still be queued, so leftover sound would still break the limit of stopped_ms plus 150. The existing limit of 1000 ms stays.

I considered the shared check expect_a_stop_to_end_the_write_and_the_sound, but it wants the write to end within 50 ms of the stop. The SDL stream waits on a condition variable, which a signal does not interrupt, so that limit is probably too close to how often the writer wakes. I also call silence_now() and then reset the stream on the test's own thread instead of using silence_and_close, so that no close is still running when the next test opens a device.

The stall test starts a recorder first, as the stop test now does, because an idle null sink can keep a new stream waiting up to 2 s. The freezer thread notes the time just after freeze() returns, and the main thread reads it only after the join, so there is no race. The write must end as lost within the stall timeout plus 1000 ms of that moment. If the freeze happens at 300 ms, the heard position must be above zero and below 450 ms. That leaves room for what the server had already asked for, but not for a position that keeps running with the clock until the loss.

The order at the end of the stall test matters. The drain is checked while the server is still frozen, because a lost stream must answer lost without help from the server. Then thaw() runs before the stream goes out of scope, since closing a device against a frozen server could wait for a reply that never comes. No assertion that leaves the test early stands between the freeze and the thaw, so a failed expectation cannot skip it.

@@ -1,6 +1,8 @@
 // The system-audio stream against a real sound server (a private one with a
 // null sink), its monitor recorded: what is written is heard whole, in order,
-// in time; a stop and a vanished server end a blocked write.
+// in time, and the stream tells how far it was heard; a stop ends a blocked
+// write, and silencing the stream then drops what is queued; a server that
+// goes away or stops answering ends a blocked write as lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +20,8 @@
 namespace pelnoro::platform::test_streams {
 namespace {
 
-// Writes in blocks of 10 ms, a sixth of the queue, so that writes wait and
-// wake again as the device takes them.
+// Writes in blocks of 10 ms, a sixth of the default queue, so that writes wait
+// and wake again as the device takes them.
 using SdlStreamTest = StreamTest<SdlStream, SdlStreamConfig, 480>;
 
 TEST_F(SdlStreamTest, PlaysEveryToneWholeInOrderAndInTime) {
@@ -33,6 +35,13 @@
   ASSERT_EQ(write_blocks(*stream, samples, kNoStop), SdlStream::Result::queued);
   ASSERT_EQ(stream->drain(kNoStop), SdlStream::Result::queued);
   const double played_ms = ms_since(start);
+  // The point told is the start of the latest period, and one period takes no
+  // more than the queue holds.
+  const HeardPoint told = stream->heard();
+  EXPECT_TRUE(told.known());
+  EXPECT_LE(told.samples, samples.size());
+  EXPECT_GE(static_cast<double>(told.ms(test::kPulseRateHz) + SdlStreamConfig{}.queue_ahead_ms),
+            kTonesMs);
   stream.reset();
   const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
 
@@ -43,8 +52,13 @@
   EXPECT_LT(played_ms, kTonesMs + 150);
 }
 
-TEST_F(SdlStreamTest, StopEndsABlockedWrite) {
-  auto stream = open_stream();
+TEST_F(SdlStreamTest, StopEndsABlockedWriteAndSilenceDropsTheQueue) {
+  test::Recorder recorder(*server_);
+  ASSERT_TRUE(recorder.wait_started());
+  // A long queue, so that playing it out would be plain to hear.
+  SdlStreamConfig config;
+  config.queue_ahead_ms = 1000;
+  auto stream = open_stream(config);
   ASSERT_TRUE(stream);
   const std::vector<float> samples = render({{440, 3000}});
   volatile std::sig_atomic_t stop = 0;
@@ -54,8 +68,16 @@
   });
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(write_blocks(*stream, samples, stop), SdlStream::Result::stopped);
-  EXPECT_LT(ms_since(start), 1000);
+  const double stopped_ms = ms_since(start);
+  EXPECT_LT(stopped_ms, 1000);
+  stream->silence_now();
   stopper.join();
+  // Time for samples left in the queue to be heard, if there were any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  stream.reset();
+  const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(test::heard_span_ms(heard), stopped_ms + 150) << test::describe(heard);
 }
 
 TEST_F(SdlStreamTest, AServerThatGoesAwayIsNoticed) {
@@ -74,6 +96,33 @@
   EXPECT_EQ(stream->drain(kNoStop), SdlStream::Result::lost);
 }
 
+TEST_F(SdlStreamTest, AServerThatStopsAnsweringIsNoticed) {
+  // Recorded, so that the null sink plays the stream from the start.
+  test::Recorder recorder(*server_);
+  ASSERT_TRUE(recorder.wait_started());
+  auto stream = open_stream();
+  ASSERT_TRUE(stream);
+  const std::vector<float> samples = render({{440, 5000}});
+  const Clock::time_point start = Clock::now();
+  double frozen_ms = 0;
+  std::thread freezer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_->freeze();
+    frozen_ms = ms_since(start);
+  });
+  EXPECT_EQ(write_blocks(*stream, samples, kNoStop), SdlStream::Result::lost);
+  const double lost_ms = ms_since(start);
+  freezer.join();
+  EXPECT_LT(lost_ms - frozen_ms, SdlStreamConfig{}.stall_timeout_ms + 1000);
+  EXPECT_NE(stream->lost_reason(), "");
+  const HeardPoint heard = stream->heard();
+  EXPECT_GT(heard.samples, 0u);
+  EXPECT_LT(static_cast<double>(heard.ms(test::kPulseRateHz)), frozen_ms + 150);
+  EXPECT_EQ(stream->drain(kNoStop), SdlStream::Result::lost);
+  // Closing the device may need the server's answer.
+  server_->thaw();
+}
+
 TEST(SdlOutputOpen, RejectsWhatItCannotUse) {
   EXPECT_NE(open_sdl({"sdl", {{"rate", "1000"}}, std::nullopt}).message, "");
   EXPECT_NE(open_sdl({"sdl", {{"buffer", "64"}}, std::nullopt}).message, "");
